Looking up a name in an LxNVList gets expensive as the list grows. Find, FindNoCase, SetAll and RemoveAll visit the pairs one by one, and for each they follow the pair pointer, then the name pointer, and compare text, even when the names have nothing in common. A search that finds nothing pays this for the whole list.

Searches by name should pass over pairs with unrelated names without touching the pair or its name, with or without regard to letter case. Results, pair order, result codes and capacities must stay as they are; a somewhat larger slot table is acceptable.

Every search by name in this class has the same shape. SetAll, RemoveAll and FindFirst each loop over count_ slots, load items_[i], load its name, and hand both texts to NameMatches or NameMatchesNoCase. The slot itself holds nothing but a pointer, so it cannot say anything about the name. Rejecting a pair therefore costs two dependent loads from scattered heap blocks plus a text comparison, even when the first characters already differ.

A miss is the worst case, because it walks the whole list. It is also an ordinary case: CMSioObjLocalize looks a name up in loadedNames_ and goes on to add it with AddText. LxString.h also notes that column and key names are compared for every value of every row, so the case-insensitive comparison probably sits on a busy path too.

What I want is a cheap piece of information about each name, stored next to the slot pointers. I keep a 32-bit tag per slot, a hash of the name, in an array that runs parallel to the pointers. A search hashes its argument once and then scans consecutive integers. It follows a pair pointer only when the tag agrees, and the text comparison still makes the final decision.

One tag has to serve both kinds of lookup. I hash the bytes after AsciiLower, which is the same folding that EqualsIgnoringAsciiCase uses. Two names that are equal byte for byte, or equal apart from ASCII case, then always have the same tag, so a differing tag can safely rule a pair out in either mode. The price is that an exact search still compares the text of a name that differs only in case, which is correct and should be uncommon.

A real hash table with buckets would make a single lookup cheaper still, but it fits this list badly. Names may repeat, Find must return the first match in list order, and InsertAt and RemoveAt shift positions in the middle. Stored positions would have to be renumbered on every such shift. A parallel array moves with the pointers by the same memmove, so order and first-match behaviour come from the scan itself, as they do today.

The tags need a place to live, and I do not want to change the class declaration for it. The table is one calloc block created in two places, Grow and Init. I make that block larger: capacity pointers first, then capacity tags. The tag array is found from items_ and capacity_, a single free still releases everything, and the number of allocations does not change. Placing the tags after the pointers is also right for alignment, because a pointer is at least as strictly aligned as a uint32_t. With the initial 128 slots and 8-byte pointers, the block goes from 1024 to 1536 bytes.

The danger in this design is that the two arrays drift apart, so I do not want each method doing its own arithmetic on them. A small view over the block, SlotTable, offers Put, Copy and Clear, and each of them handles pointer and tag together. InsertAt, RemoveAll, RemoveAt and Grow go through it whenever a slot changes. The tag in Put is computed from item->name once MakeItem has succeeded, so it describes the name that is actually stored.

The matching rules move into NamePattern, which holds the text, its tag and the case mode. A null text must keep matching every pair, so its Next returns the starting slot without looking at tags. A nameless pair must match no other pattern. It gets tag 0, but a real name could also hash to 0, so the null check on the stored name stays in the comparison instead of relying on the tag.

Take a list with the names "Host", "port" and "HOST", and call Find with "HOST". Today the loop reads all three pairs and calls strcmp three times before it returns 1 with the third value. With tags, slots 0 and 2 carry the same tag as the argument, and slot 1 is skipped unless "port" happens to collide. strcmp rejects "Host" and accepts "HOST", so the result is again 1 with the third value. FindNoCase with the same argument stops at slot 0, as it does now.

RemoveAll currently uses nulls as markers: one pass frees the matches, a second pass closes the gaps, and a third loop clears the tail. I prefer to move whole runs of kept slots as the search goes along. For A, B, A, C with A removed, the first match is slot 0 and the next is slot 2, so B moves to slot 0. The search then reaches the end at 4, so C moves to slot 1. kept is 2, slots 2 and 3 are cleared, and the result is 2, the same as today. The runs only ever move down into slots that have already been examined, so the search never reads a slot that has been overwritten.

When no name matches, RemoveAll can return 0 before it moves anything. The current code then still walks the list a second time and writes each pointer back over itself. A null name removes every pair: each run is empty, kept stays 0, and the count returned is count_ as it stood before the call.

Growth keeps its order of steps. The overflow check on capacity_ stays ahead of the doubling, the new block is allocated before the old one is touched, and a failure still returns kNvListNoMemory with the old table intact. The one new requirement is that the tags are copied separately from the pointers, because they start at a different offset once the capacity has doubled. Copying the old block as one piece would put them in the wrong place.

Hashing the argument costs one pass over its text, which a very short list may not earn back. I accept that, because names are probably short and the cost does not depend on the number of pairs. I choose FNV-1a because it is a few lines, needs no table and works byte by byte. Tags exist only in memory, so the choice of hash binds nothing outside this class.

Tests should pin down the behaviour that could break if the tags went wrong. Useful cases are finding names after an insertion in the middle, after RemoveAt and after RemoveAll, and finding every name after the list has grown past 128 pairs. I would also cover names that differ only in case in both modes, the empty name against a nameless pair, and a null pattern on an empty list. Each of these should give the same answer as the present loops, so they can be written against the public methods alone.

@@ -1,7 +1,9 @@
-// LxNVList: ordered name-value pairs in a doubling slot table.
+// LxNVList: ordered name-value pairs in a doubling slot table, which keeps a tag of each name
+// beside the pair pointers so that a search by name reads only the pairs whose tag agrees.
 #include "foundation/LxNVList.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,17 +27,86 @@
   return copy;
 }
 
-// Byte-for-byte name match; a null pattern matches every pair, a nameless pair matches
-// no other pattern.
-bool NameMatches(const char* itemName, const char* pattern) {
-  if (pattern == nullptr) return true;
-  return itemName != nullptr && strcmp(itemName, pattern) == 0;
-}
-
-bool NameMatchesNoCase(const char* itemName, const char* pattern) {
-  if (pattern == nullptr) return true;
-  return itemName != nullptr && EqualsIgnoringAsciiCase(itemName, pattern);
-}
+// The 32-bit FNV-1a hash of a name in ASCII lower case. Names that are equal, with or without
+// regard to ASCII letter case, have equal tags, so one tag serves both kinds of search. Different
+// names may share a tag, so an equal tag still needs the texts compared. A null name gives 0.
+uint32_t NameTag(const char* name) {
+  if (name == nullptr) return 0;
+  uint32_t tag = 2166136261u;
+  for (; *name != '\0'; ++name) {
+    tag ^= static_cast<unsigned char>(AsciiLower(*name));
+    tag *= 16777619u;
+  }
+  return tag;
+}
+
+// A zero-filled table, or null: capacity pair pointers and, after them in the same block,
+// capacity name tags. One free releases both.
+LxNVList::Item** AllocTable(int capacity) {
+  return static_cast<LxNVList::Item**>(
+      calloc(static_cast<size_t>(capacity), sizeof(LxNVList::Item*) + sizeof(uint32_t)));
+}
+
+// View of a table from AllocTable that keeps the pointer and the tag of a slot together. It owns
+// nothing and is void once the list replaces its table.
+class SlotTable {
+ public:
+  SlotTable(LxNVList::Item** items, int capacity)
+      : items_(items), tags_(reinterpret_cast<uint32_t*>(items + capacity)) {}
+
+  const char* NameAt(int index) const { return items_[index]->name; }
+  uint32_t TagAt(int index) const { return tags_[index]; }
+
+  void Put(int index, LxNVList::Item* item) {
+    items_[index] = item;
+    tags_[index] = NameTag(item->name);
+  }
+  // Copies count slots of source, starting at from, to the slots starting at to. The source may be
+  // this very table, and the two ranges may overlap.
+  void Copy(int to, const SlotTable& source, int from, int count) {
+    size_t slots = static_cast<size_t>(count);
+    memmove(items_ + to, source.items_ + from, slots * sizeof(LxNVList::Item*));
+    memmove(tags_ + to, source.tags_ + from, slots * sizeof(uint32_t));
+  }
+  // Zeroes the slots from begin up to, but not including, end.
+  void Clear(int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+      items_[i] = nullptr;
+      tags_[i] = 0;
+    }
+  }
+
+ private:
+  LxNVList::Item** items_;
+  uint32_t* tags_;
+};
+
+// The name a search asks for, byte for byte or without regard to ASCII letter case. A null text
+// matches every pair; a nameless pair matches no other pattern. The text is not copied.
+class NamePattern {
+ public:
+  NamePattern(const char* text, bool noCase) : text_(text), tag_(NameTag(text)), noCase_(noCase) {}
+
+  // The first matching slot from slot from on, or count when no slot before count matches.
+  int Next(const SlotTable& slots, int from, int count) const {
+    if (text_ == nullptr) return from;
+    for (int i = from; i < count; ++i) {
+      if (slots.TagAt(i) == tag_ && Matches(slots.NameAt(i))) return i;
+    }
+    return count;
+  }
+
+ private:
+  // The null check is needed because a text may have tag 0 as well.
+  bool Matches(const char* name) const {
+    if (name == nullptr) return false;
+    return noCase_ ? EqualsIgnoringAsciiCase(name, text_) : strcmp(name, text_) == 0;
+  }
+
+  const char* text_;
+  uint32_t tag_;
+  bool noCase_;
+};
 
 // Text length plus terminator as a pair length, or -1 when it does not fit in an int.
 int TextSize(size_t length) { return length < static_cast<size_t>(INT_MAX) ? static_cast<int>(length) + 1 : -1; }
@@ -62,10 +133,11 @@
   Item* item = nullptr;
   Result r = MakeItem(&item, name, value, length, adopt);
   if (r != rc::kOk) return r;
-  // Needs a free slot at count_, which the growth above ensures. With 5 pairs and index 2, three
-  // pointers move from slots 2-4 to 3-5; when appending, nothing moves.
-  memmove(&items_[index + 1], &items_[index], static_cast<size_t>(count_ - index) * sizeof(Item*));
-  items_[index] = item;
+  // Needs a free slot at count_, which the growth above ensures. With 5 pairs and index 2, the
+  // contents of slots 2-4 move to 3-5; when appending, nothing moves.
+  SlotTable slots(items_, capacity_);
+  slots.Copy(index + 1, slots, index, count_ - index);
+  slots.Put(index, item);
   ++count_;
   return rc::kOk;
 }
@@ -92,9 +164,10 @@
 int LxNVList::SetAll(const char* name, const char* value, int length) {
   if (items_ == nullptr) return rc::kNvListNoTable;
   if (length < 0) return rc::kNvListBadArgument;
+  const NamePattern pattern(name, false);
+  const SlotTable slots(items_, capacity_);
   int changed = 0;
-  for (int i = 0; i < count_; ++i) {
-    if (!NameMatches(items_[i]->name, name)) continue;
+  for (int i = pattern.Next(slots, 0, count_); i < count_; i = pattern.Next(slots, i + 1, count_)) {
     Result r = SetItemValue(items_[i], value, length);
     if (r != rc::kOk) return r;
     ++changed;
@@ -111,22 +184,25 @@
 
 int LxNVList::RemoveAll(const char* name) {
   if (items_ == nullptr) return rc::kNvListNoTable;
-  int removed = 0;
-  // The first pass frees matches and leaves null in their slots; the second closes the gaps in
-  // order. From A, B, A, C, removing A leaves null, B, null, C, then B, C with kept at 2.
-  for (int i = 0; i < count_; ++i) {
-    if (!NameMatches(items_[i]->name, name)) continue;
-    FreeItem(items_[i]);
-    items_[i] = nullptr;
-    ++removed;
-  }
-  int kept = 0;
-  for (int i = 0; i < count_; ++i) {
-    if (items_[i] != nullptr) items_[kept++] = items_[i];
-  }
-  // The slots past the kept pairs still hold pointers that were moved down, so they are cleared to
-  // leave one slot per pair.
-  for (int i = kept; i < count_; ++i) items_[i] = nullptr;
+  const NamePattern pattern(name, false);
+  SlotTable slots(items_, capacity_);
+  int match = pattern.Next(slots, 0, count_);
+  if (match == count_) return 0;
+  // Each match is freed and the run of pairs up to the next match moves down behind the pairs kept
+  // so far. From A, B, A, C, removing A moves B to slot 0, then C to slot 1, with kept at 2.
+  int kept = match;
+  while (match < count_) {
+    FreeItem(items_[match]);
+    int next = pattern.Next(slots, match + 1, count_);
+    int run = next - match - 1;
+    slots.Copy(kept, slots, match + 1, run);
+    kept += run;
+    match = next;
+  }
+  // The slots past the kept pairs still hold pointers that were freed or moved down, so they are
+  // cleared to leave one slot per pair.
+  slots.Clear(kept, count_);
+  int removed = count_ - kept;
   count_ = kept;
   return removed;
 }
@@ -135,10 +211,12 @@
   if (items_ == nullptr) return rc::kNvListNoTable;
   if (index < 0 || index >= count_) return rc::kListNoPair;
   FreeItem(items_[index]);
-  // Removing index 1 of 4 moves two pointers down; removing the last moves none. The slot left
+  // Removing index 1 of 4 moves two slots down; removing the last moves none. The slot left
   // over at the end is then cleared.
-  memmove(&items_[index], &items_[index + 1], static_cast<size_t>(count_ - index - 1) * sizeof(Item*));
-  items_[--count_] = nullptr;
+  SlotTable slots(items_, capacity_);
+  slots.Copy(index, slots, index + 1, count_ - index - 1);
+  slots.Clear(count_ - 1, count_);
+  --count_;
   return rc::kOk;
 }
 
@@ -171,11 +249,12 @@
   // Checked before doubling, because capacity_ * 2 would overflow an int beyond this point.
   if (capacity_ > INT_MAX / 2) return rc::kNvListNoMemory;
   int capacity = capacity_ * 2;
-  Item** items = static_cast<Item**>(calloc(static_cast<size_t>(capacity), sizeof(Item*)));
+  Item** items = AllocTable(capacity);
   if (items == nullptr) return rc::kNvListNoMemory;
-  // Only the used slots are copied; the rest stay null from calloc. The old table is freed only
+  // Only the used slots are copied; the rest stay zero from calloc. The tags start further on in
+  // the larger block, so the old block cannot be copied as one piece. The old table is freed only
   // after this, so a failed allocation loses nothing.
-  memcpy(items, items_, static_cast<size_t>(count_) * sizeof(Item*));
+  SlotTable(items, capacity).Copy(0, SlotTable(items_, capacity_), 0, count_);
   free(items_);
   items_ = items;
   capacity_ = capacity;
@@ -227,7 +306,7 @@
   capacity_ = 0;
   items_ = nullptr;
   if (capacity <= 0) return;
-  items_ = static_cast<Item**>(calloc(static_cast<size_t>(capacity), sizeof(Item*)));
+  items_ = AllocTable(capacity);
   // capacity_ stays 0 when the allocation fails, so it always agrees with the table that exists.
   if (items_ != nullptr) capacity_ = capacity;
 }
@@ -294,12 +373,8 @@
   if (value == nullptr) return rc::kNvListBadArgument;
   *value = nullptr;
   if (items_ == nullptr) return rc::kNvListNoTable;
-  for (int i = 0; i < count_; ++i) {
-    const char* itemName = items_[i]->name;
-    if (noCase ? NameMatchesNoCase(itemName, name) : NameMatches(itemName, name)) {
-      *value = items_[i]->value;
-      return 1;
-    }
-  }
-  return 0;
-}
+  const int index = NamePattern(name, noCase).Next(SlotTable(items_, capacity_), 0, count_);
+  if (index == count_) return 0;
+  *value = items_[index]->value;
+  return 1;
+}
